The sparkle picture is accepted only as a strip of 14 frames side by side. If an artist supplies the same frames stacked from top to bottom, the emitter still cuts the picture across its width, so each sparkle becomes a thin, full-height sliver of every frame at once.

Please make a stacked sparkle picture work as well: one that is taller than wide, with a height that divides evenly into the 14 frames, should give the same sparkles as its side-by-side counterpart. Any other picture must keep giving what it gives today, and callers should not have to change anything.

The sparkle copy has the same width and height as the picture it is made from: `createImage32` receives `shape.getWidth()` and `shape.getHeight()`, and `copyChannelToLane` puts the whole lane at (0, 0). Later, `setupFrames(sparkleFrames, true, true)` cuts that copy into 14 frames along its width. So the direction of the strip is assumed in two places and checked in neither.

Take a stacked picture 20 pixels wide and 280 high, which holds 14 frames of 20 x 20. Today the copy is also 20 x 280, and `setupFrames` divides a width of 20 by 14. With integer division that probably gives frames 1 pixel wide and 280 high, each a sliver running through all the frames. Nothing fails, the emitter is returned as usual, and the only symptom is wrong-looking sparkles. That is a poor result for a picture whose content is fine.

The obvious fix is to pass false as the `horizontal` argument of `setupFrames`. I prefer not to, because the sprite made here is only a prototype and the emitter makes each particle as a copy of it. Whether that copying and the frame animation carry a vertical cut through correctly would still have to be checked, and it lies outside this code. The tinted picture, on the other hand, is built right here from a blank image, so I can choose its layout freely. If the copy always has its frames side by side, the `setupFrames` call stays as it is, and the emitter gets the same kind of strip it gets now.

To do this I describe the source picture as a number of equal pieces lying one below another. A side-by-side picture is a single piece of full size. A stacked picture is 14 pieces, each as wide as the picture and a fourteenth of its height. The copy is then `pieces * pieceWidth` wide and `pieceHeight` high, and one loop places each piece to the right of the previous one. Both layouts go through the same code, so there is no second branch for drawing.

The direction has to be read from the picture's size, since `spawn` has no parameter for it and callers should not need one. I treat the picture as stacked when it is taller than wide and its height is a multiple of 14. Testing only whether the width divides by 14 would be weaker: a stacked picture of 14 x 196 has a width that divides evenly, yet its frames are clearly 14 x 14. For a side-by-side strip to be taller than wide, each frame would have to be more than 14 times as high as it is wide, which is not a plausible sparkle.

With the new lines the 20 x 280 picture gives 14 pieces of 20 x 20, so the copy is 280 x 20. The piece with index 3 is read from row 60 and written at column 60, and `setupFrames` then cuts frames 20 pixels wide. A 280 x 20 picture is not taller than wide, so it is one piece: the copy is 280 x 20 and the lane is copied from (0, 0) over its full size to (0, 0), which is the same picture as today.

The borderline cases keep the present behaviour. A 14 x 14 picture is not taller than wide, so it still counts as side by side. A 10 x 100 picture is taller than wide, but 100 leaves a remainder of 2 when divided by 14, so it also stays a single piece. A stacked strip whose frames are so wide that the whole picture is no taller than it is wide is still read as side by side. I accept that, because the size alone cannot settle such a picture and the existing reading should win.

The fill needs no change, because it already takes its size from the new image rather than from the source. If there is no lane, the copy still stays an opaque area of the colour, only with the new dimensions for a stacked picture. The comments that describe the picture as purely side by side do need to change, and a short remark at `setupFrames` should say why a horizontal cut is right for both layouts.

A test should register a small stacked picture, for example 2 x 28 with a different red value in each frame, and spawn sparkles from it. The image of a particle should be 28 x 2, with each frame's red values as alpha in the matching two columns. The same frames supplied side by side should give an identical image, and a 14 x 14 picture should keep its size and arrangement.

@@ -1,9 +1,10 @@
 /*
  * Makes a sparkle emitter for a parent node. The sparkle picture is fetched from the resource
  * manager and copied into a new 32-bit picture that is filled with the requested colour and takes
- * its alpha from the picture's red lane. That copy becomes the single prototype of a particle
- * emitter, which is attached to the parent and switched on before it is returned. If the parent,
- * the picture or the new image is missing, the result is null.
+ * its alpha from the picture's red lane. The picture's frames may lie side by side or stacked from
+ * top to bottom; a stacked picture is laid out side by side in the copy. That copy becomes the
+ * single prototype of a particle emitter, which is attached to the parent and switched on before it
+ * is returned. If the parent, the picture or the new image is missing, the result is null.
  */
 #include "game/field/SparkleEffect.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The sparkle picture holds this many animation frames side by side.
+// The sparkle picture holds this many animation frames, side by side or stacked from top to bottom.
 constexpr int sparkleFrames = 14;
 constexpr int redLane = 1;
 constexpr int alphaLane = 0;
@@ -35,11 +36,35 @@
                : nullptr;
 }
 
+// The picture as equal pieces lying one below another, which the tinted copy takes side by side: a single
+// piece when the frames lie side by side already, one piece per frame when they are stacked.
+struct StripLayout {
+    int pieces;
+    int pieceWidth;
+    int pieceHeight;
+
+    int copyWidth() const { return pieces * pieceWidth; }
+    int copyHeight() const { return pieceHeight; }
+};
+
+// Told from the size alone: a side-by-side strip taller than wide would need frames more than 14 times as
+// high as they are wide, so a tall picture whose height holds whole frames is a stacked one.
+StripLayout layoutOf(const graphics::ImageBase& shape) {
+    const int width = shape.getWidth();
+    const int height = shape.getHeight();
+    const bool stacked = height > width && height % sparkleFrames == 0;
+    if (stacked) {
+        return StripLayout{sparkleFrames, width, height / sparkleFrames};
+    }
+    return StripLayout{1, width, height};
+}
+
 // The colour everywhere, the shape as alpha. Blending the colour through the shape would keep the fresh
 // picture's alpha of 0 and draw nothing.
 kernel::SmartPtr<graphics::MemoryImage32> tinted(graphics::ImageBase& shape, std::uint32_t colour) {
+    const StripLayout layout = layoutOf(shape);
     kernel::SmartPtr<graphics::MemoryImage32> image =
-        graphics::createImage32(shape.getWidth(), shape.getHeight());
+        graphics::createImage32(layout.copyWidth(), layout.copyHeight());
     if (!image) {
         return nullptr;
     }
@@ -54,7 +79,11 @@
     painter->fillRect(0, 0, image->getWidth(), image->getHeight());
     if (lane) {
         // Without a lane the picture stays a fully opaque square of the colour.
-        painter->copyChannelToLane(*lane, alphaLane, 0, 0);
+        for (int piece = 0; piece < layout.pieces; ++piece) {
+            // Read from below the piece before it, written to the right of that one.
+            const kernel::Rect source(0, piece * layout.pieceHeight, layout.pieceWidth, layout.pieceHeight);
+            painter->copyChannelToLane(*lane, alphaLane, piece * layout.pieceWidth, 0, source);
+        }
     }
     image->setAlphaMode(true);
     image->setModified(true);
@@ -74,6 +103,7 @@
     }
     kernel::SmartPtr<ParticleEmitter> emitter = new ParticleEmitter(sparkleArea, params);
     kernel::SmartPtr<OneShotTimer> prototype = new OneShotTimer(0, 0, image.get());
+    // Cut across the width for a stacked picture too: its copy has the frames side by side.
     prototype->setupFrames(sparkleFrames, true, true);
     emitter->addPrototype(prototype.get());
     parent->addChild(emitter.get());
